The reverse index tests look up a handful of chosen Bulgarian words, so a key the writer drops, or a record it should not have written, can go unnoticed if no listed word touches it. Check the fixture's whole index against the senses of its entries. Also pin down several promises: exact lookup uses no base forms, a limit keeps the first hits or nearest words, and suggestions keep the first letter. Edit distance should count letters up to its limit, sense terms should already be keys, and a file cut at several other lengths should be refused with a reason.

The lookup test passes each text through `BulgarianKey`, calls `FindWithForms` with a limit of 50, and compares the answered key and the sorted hits with a table. This catches mistakes in the words the table names. It says nothing about a term that no row mentions, so a writer that loses a key from a later sense, or adds a record that no sense accounts for, passes as long as the listed words still work.

The fixture already holds what is needed to check the whole index. `SetUp` builds the dictionary from a source text, writes the reverse index from the finished pair and keeps both open. The writer is documented to store every key of every sense, with an entry once per key, at its first sense holding it. I can therefore walk the entries through `m_dictionary`, split each one with `EntryParser`, take the terms of each sense with `BulgarianTermsOf`, and derive the records the index must contain.

I prefer this to a longer table of words. More rows would repeat the fixture's text in the test, would need an update whenever the fixture grows, and would still miss records that nobody thought to list. Deriving the expectation covers both directions: a missing record and a surplus one each make the comparison fail. The cost is that the test relies on `BulgarianTermsOf` and `EntryParser`, so it cannot find a fault in those two functions. The term table checks the first with literal expectations, and the literal senses in the lookup table help with the second.

The expectation is a `std::map` from term to a map from slot to sense. The inner `emplace` keeps a sense that is already there, and senses are visited in ascending order, so the first sense holding a term wins. The loop stops one short of `Count()`, because the final slot marks the end of the text file and is not an entry. An `ASSERT_FALSE` on an empty expectation prevents the comparison from passing merely because nothing was parsed.

The comparison of keys covers three properties at once. The index has one record per pair of key and entry, so a key held by three entries appears three times when the records are read with `KeyAt`. I repeat each term as many times as it has entries and compare the two lists directly. A `std::map` with `std::string` keys iterates in byte order, which is the order the file format promises and the binary search needs, so the equality also proves the sort order. The number of distinct terms must equal the count that `WriteReverseIndex` reports, which `SetUp` puts in a local variable and then ignores. That count has to become a fixture member.

For the places behind each key, I want slot and sense number and not the displayed text. `Shown` renders "headword: sense", and two senses of one entry with identical text would look the same there. A short "slot/sense" string tells them apart and still prints readably in a failure. Both sides are sorted for this comparison, because the index orders hits by how common the English word is, and the entries alone do not give that frequency.

`Shown` contains the step that reads an entry: call `ReadHeadword` first, then parse what `ReadEntryText` returns. The full comparison needs the same step in the same order, and the order is easy to get wrong because `ReadEntryText` takes no slot. I move that step into one fixture helper together with its comment, so the constraint is explained once and `Shown` keeps its output.

The lookup table can also separate `Find` from `FindWithForms`. For "водата" the present test sees the answered key "вода" and three entries, which is right for `FindWithForms`. It would see the same if `Find` itself started reducing inflected forms. With the new check, `Find` on "водата" must return no places, while on "вода" it must return the same places in the same order as `FindWithForms`. For "бележки", where the answered key is empty, `Find` must also return nothing. One expression covers all three situations, because the key equals the answered word exactly when no base form was needed.

A key's beginning deserves a check too, because a lower bound search lands on the next key when the wanted one is absent. "вод" is two edits from "вада", and `Similar` for "вада" with a limit of 5 returns only "вода" and "водна", so "вод" cannot be a key in this fixture. `Find` on it must therefore be empty. I call `Find` here and not `FindWithForms`, since the base form rules may well propose something for "вод".

The limit is 50 in the lookup test, well above the three hits of "вода", so the test cannot show what a smaller limit leaves out. The header promises the most common English words first and at most the given number, so a limit must keep the beginning of the full list. For "вода" I take the full list of three places and ask again with limits from 1 to 4. A limit of 2 must give its first two places, and a limit of 4 must give all three. I run the same limits through "водата", so that the path through a base form is held to them as well. I leave out which English word comes first, because that depends on the word index's frequencies, which this test does not establish.

Suggestions need two similar checks. `Similar` for "вада" with a limit of 1 must give "вода", one letter off, and not "водна", which is two. The header also says that suggestions share the first letter, which "ябълка" does not prove because it is simply too far from everything. "кода" is one substitution from "вода" but starts differently, so "вода" must be absent from its suggestions. In UTF-8 the letters "в" and "к" share their first byte, so a comparison of bytes instead of letters would fail this check.

`BulgarianDistance` is best pinned down directly. "вада" and "вода" are at distance 1, and "вада" and "водна" at 2. With a limit of 1 the second pair still returns 2, this time as limit plus one, and "ябълка" against "вода" with a limit of 2 returns 3 however far apart they really are. I check each pair in both directions, since an edit distance is symmetric. The term table gains a repeat in capitals, a sense that is all parentheses and a sense with no Bulgarian. Its loop also confirms that each term is unchanged by `BulgarianKey`, because a term that were not its own key could be stored but never looked up.

The refusal test cuts three bytes and expects an error containing "damaged". A shorter file exercises other parts of opening: half the file, the bare header, part of the header, and an empty file. For these I require only a refusal and a non-empty reason, because the wording probably differs between an unreadable header and a damaged table. The error string has to be cleared before each attempt, otherwise the previous message would satisfy the check. Finally I write the complete bytes back and open them with a fresh `ReverseIndex`, which shows that the cuts caused the refusals.

I deliberately do not test a mismatched entry count. The documented header holds a record count and the pair's identity but no entry count, so a refusal there would be a guess about how `Open` uses the number. The same caution applies to asking `KeyAt` for a record past the end, which its comment excludes. The remaining requirement is on includes: `std::map`, the fixed-width integers, `std::size_t`, `std::string` and `std::vector` are used by name, so their standard headers belong beside `<algorithm>`.

@@ -7,6 +7,11 @@
 #include <wx/ffile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dictionary/bulgarian_words.h"
 #include "dictionary/dictionary.h"
@@ -61,8 +66,18 @@
         {"1 вода 2 вода", {"вода"}},
         // Markup is no word; an abbreviation of the dictionary's is a key like any other.
         {"<i>прен.</i> сила", {"прен", "сила"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BulgarianTermsOf(c.sense), c.terms) << c.sense;
+        // A repeat in capitals is still a repeat.
+        {"Вода; ВОДА", {"вода"}},
+        // All in parentheses, or no Bulgarian at all.
+        {"(за бележки)", {}},
+        {"water", {}},
+    };
+    for (const auto& c : cases) {
+        const Strings terms = BulgarianTermsOf(c.sense);
+        EXPECT_EQ(terms, c.terms) << c.sense;
+        // A term that is not its own key could be stored but never looked up.
+        for (const std::string& term : terms) EXPECT_EQ(BulgarianKey(term), term) << c.sense;
+    }
 }
 
 // The rules may propose several bases for one form, so only the presence of the right one is
@@ -84,6 +99,24 @@
     }
     // A word this short is left alone: no rule may cut it down.
     EXPECT_TRUE(BulgarianBaseCandidates("да").empty());
+}
+
+// Letters are counted, not the two bytes each takes in UTF-8. Past the limit the answer is one
+// more than the limit, however far apart the words are.
+TEST(BulgarianWords, DistanceCountsLettersUpToTheLimit) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t limit;
+        std::size_t distance;
+    } cases[] = {
+        {"вода", "вода", 2, 0},  {"вада", "вода", 2, 1},  {"сладолд", "сладолед", 2, 1},
+        {"вада", "водна", 2, 2}, {"вада", "водна", 1, 2}, {"ябълка", "вода", 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BulgarianDistance(c.a, c.b, c.limit), c.distance) << c.a << ", " << c.b;
+        EXPECT_EQ(BulgarianDistance(c.b, c.a, c.limit), c.distance) << c.b << ", " << c.a;
+    }
 }
 
 class ReverseIndexTest : public ::testing::Test {
@@ -98,8 +131,7 @@
         m_indexPath = WriteDictionary(m_dir.Path(), entries);
         WriteCompanions(m_indexPath);
         wxString error;
-        std::size_t keys = 0;
-        ASSERT_TRUE(WriteReverseIndex(m_indexPath, keys, error)) << error;
+        ASSERT_TRUE(WriteReverseIndex(m_indexPath, m_keyCount, error)) << error;
         m_dictionary = Dictionary(m_indexPath);
         ASSERT_TRUE(m_dictionary.IsOpen());
         PairIdentity pair;
@@ -109,17 +141,35 @@
             << error;
     }
 
+    // The entry at a slot, split into its headword and senses.
+    EntryRecord EntryAt(std::int32_t slot) {
+        // This call comes first because ReadEntryText takes no slot: it reads the entry whose
+        // headword was read last.
+        m_dictionary.ReadHeadword(slot);
+        EntryRecord entry;
+        EntryParser(entry).ParseEntry(m_dictionary.ReadEntryText());
+        return entry;
+    }
+
+    // A hit as "slot/sense", which tells two senses of the same text apart.
+    static std::string Place(std::int32_t slot, std::size_t sense) {
+        return std::to_string(slot) + "/" + std::to_string(sense);
+    }
+
+    // The places of the hits, in the order the index gives them.
+    static Strings Places(const std::vector<ReverseHit>& hits) {
+        Strings places;
+        for (const ReverseHit& hit : hits) places.push_back(Place(hit.slot, hit.sense));
+        return places;
+    }
+
     // Each hit as "headword: sense", as the page shows it.
     Strings Shown(const std::vector<ReverseHit>& hits) {
         // Sorting at the end makes the comparison independent of the order of the hits, so these
         // tests check which entries and senses are found, not how they are ranked.
         Strings shown;
         for (const ReverseHit& hit : hits) {
-            // This call comes first because ReadEntryText takes no slot: it reads the entry whose
-            // headword was read last.
-            m_dictionary.ReadHeadword(hit.slot);
-            EntryRecord entry;
-            EntryParser(entry).ParseEntry(m_dictionary.ReadEntryText());
+            const EntryRecord entry = EntryAt(hit.slot);
             // The sense number of a hit is used directly as a position in the parser's list, so
             // the index writer and EntryParser must number senses alike. A mismatch would show the
             // wrong sense or read past the end.
@@ -136,6 +186,7 @@
     wxString m_indexPath;
     Dictionary m_dictionary;
     ReverseIndex m_reverse;
+    std::size_t m_keyCount = 0;  // the distinct keys, as the writer counted them
 };
 
 // The answered word tells which key produced the hits: "водата" is no key itself, so its base
@@ -167,9 +218,29 @@
         std::string answered;
         // The query goes through the same normalisation as the keys, since a capital or a stray
         // mark would otherwise miss.
-        const auto hits = m_reverse.FindWithForms(BulgarianKey(c.text), 50, answered);
+        const std::string key = BulgarianKey(c.text);
+        const auto hits = m_reverse.FindWithForms(key, 50, answered);
         EXPECT_EQ(answered, c.answered) << c.text;
         EXPECT_EQ(Shown(hits), c.shown) << c.text;
+        // Find tries no base forms: it answers only when the text itself is the key.
+        const Strings exact = key == c.answered ? Places(hits) : Strings();
+        EXPECT_EQ(Places(m_reverse.Find(key, 50)), exact) << c.text;
+    }
+    // The beginning of a key is not the key.
+    EXPECT_TRUE(m_reverse.Find("вод", 50).empty());
+}
+
+// A limit cuts the end of the list, where the less common English words stand, and a lookup
+// through a base form is cut in the same way.
+TEST_F(ReverseIndexTest, TheLimitKeepsTheFirstHits) {
+    const Strings all = Places(m_reverse.Find("вода", 50));
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        Strings first = all;
+        first.resize(std::min(limit, all.size()));
+        std::string answered;
+        EXPECT_EQ(Places(m_reverse.Find("вода", limit)), first) << limit;
+        EXPECT_EQ(Places(m_reverse.FindWithForms("водата", limit, answered)), first) << limit;
     }
 }
 
@@ -181,6 +252,48 @@
     EXPECT_EQ(m_reverse.Similar("вада", 5), (Strings{"вода", "водна"}));
     EXPECT_EQ(m_reverse.Similar("сладолд", 5), Strings{"сладолед"});
     EXPECT_TRUE(m_reverse.Similar("ябълка", 5).empty());
+    // The limit keeps the nearest.
+    EXPECT_EQ(m_reverse.Similar("вада", 1), Strings{"вода"});
+    // "вода" is one letter off here too, but not with the same first letter.
+    const Strings words = m_reverse.Similar("кода", 50);
+    EXPECT_EQ(std::find(words.begin(), words.end(), "вода"), words.end());
+}
+
+// The whole index against the entries it was made from, so that a term left out and a record no
+// sense accounts for both fail here, whichever words they concern.
+TEST_F(ReverseIndexTest, TheKeysAreTheTermsOfTheSensesAndNoOthers) {
+    // Each term with its entries, and for each entry the first sense that holds the term.
+    std::map<std::string, std::map<std::int32_t, std::size_t>> expected;
+    // The last slot is the end of the text file, not an entry.
+    for (std::int32_t slot = 0; slot + 1 < static_cast<std::int32_t>(m_dictionary.Count()); ++slot) {
+        const EntryRecord entry = EntryAt(slot);
+        for (std::size_t sense = 0; sense < entry.senseTexts.size(); ++sense) {
+            const Strings terms = BulgarianTermsOf(std::string(entry.senseTexts[sense].utf8_str()));
+            // emplace leaves an earlier sense in place.
+            for (const std::string& term : terms) expected[term].emplace(slot, sense);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(m_keyCount, expected.size());
+
+    // A key has one record for each of its entries. The map iterates in byte order, so equal lists
+    // also mean that the records are sorted as the binary search needs them.
+    Strings expectedKeys;
+    for (const auto& item : expected) {
+        expectedKeys.insert(expectedKeys.end(), item.second.size(), item.first);
+        Strings places;
+        for (const auto& place : item.second) places.push_back(Place(place.first, place.second));
+        Strings found = Places(m_reverse.Find(item.first, m_reverse.RecordCount()));
+        // Sorted, as the entries do not tell which English word is the more common.
+        std::sort(places.begin(), places.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, places) << item.first;
+    }
+    Strings keys(m_reverse.RecordCount());
+    for (std::uint32_t record = 0; record < m_reverse.RecordCount(); ++record) {
+        ASSERT_TRUE(m_reverse.KeyAt(record, keys[record])) << record;
+    }
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(ReverseIndexTest, AnIndexOfAnotherPairOrCutShortIsRefused) {
@@ -203,6 +316,23 @@
     ASSERT_TRUE(IdentityOfFiles(m_indexPath, TextPathForIndex(m_indexPath), pair));
     EXPECT_FALSE(other.Open(ReverseIndex::PathFor(m_indexPath), m_dictionary.Count(), pair, error));
     EXPECT_NE(error.find("damaged"), wxString::npos) << error;
+
+    // Half the file, the bare header, a part of it, and nothing.
+    const std::size_t lengths[] = {bytes.size() / 2, ReverseIndexLayout::kHeaderSize, 20, 0};
+    for (const std::size_t length : lengths) {
+        WriteBytes(ReverseIndex::PathFor(m_indexPath), bytes.substr(0, length));
+        // Cleared so that the reason of the refusal before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(
+            other.Open(ReverseIndex::PathFor(m_indexPath), m_dictionary.Count(), pair, error))
+            << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // With all its bytes back the file opens, so the cuts alone caused the refusals.
+    WriteBytes(ReverseIndex::PathFor(m_indexPath), bytes);
+    ReverseIndex whole;
+    EXPECT_TRUE(whole.Open(ReverseIndex::PathFor(m_indexPath), m_dictionary.Count(), pair, error))
+        << error;
 }
 
 }  // namespace
